The garage swatches do not show light evenly across the paint and tyre colours. Near-black paints come out as almost flat chips, and the tread of a black tyre hardly stands apart from its sidewall. Very bright paints are pushed past full brightness, which can shift their hue and wash out the gloss. Car 1's stripes and the tyre's hub are flat while the surfaces around them are shaded. Make the paint chips, stripes, treads, same-colour sidewall bands and hubs look lit from above, so that players can tell the choices apart. Keep the picture names and sizes.

The swatches get their light by multiplying a colour. The paint chip runs from p.body.Scaled(1.25f) at y 15 down to p.body.Scaled(0.7f) at y 113, the tread is tyre.rubber.Scaled(1.4f), and the band of tyres 1 and 3 is scaled by 1.6f. A multiplication suits mid-range colours, but it does little at either end of the range.

At the dark end there is almost nothing to multiply. Car 1's second paint is 0x161719, whose brightest channel is 25 out of 255. Scaled by 1.25 that becomes about 31, and scaled by 0.7 it becomes 17.5, so the whole gradient spans fewer than 14 levels. The black tyre's rubber is 0x1a1a1c, so its red channel goes from 26 in the sidewall to about 36 in the tread. These pictures probably sit on the dark garage panels, where so small a step is easily lost.

At the bright end the product leaves the valid range. The orange 0xf07810 has a red channel of 240, and 1.25 times that is 300. The PNG writer probably clamps it to 255, while green still rises from 120 to 150, so the top of the chip drifts towards yellow. For the near-white 0xeeeeea, roughly the top third of the chip is above full brightness in every channel, and the white gloss drawn over it cannot show there.

A larger factor would not solve this. It would help black a little, but it would push more of the mid-range paints into clamping. Blending every colour towards white by a fixed share would lift black, but it would also turn a saturated red pinkish. What I want is plain scaling where it works, with a correction only at the two ends.

So I add LitSide, which takes a colour and a gain. It first caps the gain so that the brightest channel reaches 1 at most, and all three channels share that capped gain, which preserves their ratios. It then checks how much the brightest channel has gained. If that is less than kMinLight, which is 0.12 or about 31 levels, it adds the missing amount equally to all channels, as white light. The addition is also limited to the room left below 1, so a capped colour gets practically none.

For 0x161719 the top of the chip now comes out at about 52, 53 and 56 instead of 27.5, 29 and 31, while the bottom stays at 0.7 of the paint. For the orange, the gain is capped at 1.0625 and the top becomes about 255, 127.5 and 17, which is still orange. The red 0xc8140e has a brightest channel of 200, which scales to 250. That is neither over the limit nor short of the minimum gain, so its gradient is the same as today.

Car 1's stripes are drawn in the flat p.stripe on top of a shaded chip, so they look pasted on. I put the chip's gradient into a small function, Lacquer, and use it for both body and stripes with the same 15 to 113 range. The white stripe 0xf4f4f4 then runs from full white down to about 171, in step with the paint beside it. The hub of the tyre has the same flaw: it is a flat 0x3a3f46 disc in the middle of a rim that has a vertical gradient. It gets Lacquer too, over its own height from y 56 to y 72.

A gradient alone gives a dark chip no crisp edge, so I also draw a thin highlight where light from above would catch the shape. Subtracting a copy of the shape moved 2 pixels down leaves just its upper edges. For the tread this does something useful for free: the grooves are already cut out of the shape, so the blocks also catch light just below a groove. The sidewall disc is drawn afterwards, so nothing of this highlight spills over it. The highlight shares its colour, white at 0.18, with the existing gloss, so I name that colour once as kSheen.

The band condition depends on tyre numbers, t == 1 || t == 3. What it really means is that the band has the colour of the rubber and would be invisible without extra light. I ask that directly, by comparing the largest channel difference with kMinLight. In the present tyre table this selects the same two tyres, because their band and rubber are equal, while the white and red bands differ by far more. On the black tyre the band rises from about 42 to 55 in red. On the brown one a gain of 1.6 already adds about 35 levels, so its band does not change.

Two edge cases matter in LitSide. For pure black, the peak is zero, and the division by the peak happens only when peak times gain exceeds 1, so it is never reached; black simply becomes a grey of 0.12. When the gain alone adds more than kMinLight, the missing amount comes out below zero, which is why the outer std::max with zero is there. The alpha of the colour passes through untouched.

The code already calls std::min and std::max, and the new functions use the initializer-list form of std::max, so <algorithm> belongs among the includes. The Save calls at the end of both swatch functions stay as they are, as do the picture names. WritePaintAndTyres is called once from the tool's main with the output folder, and that call needs nothing new.

A test should read pixels from the generated pictures, since the helpers are local. For a near-black chip, it should pin a difference of at least 30 levels between a point near the top and one near the bottom, away from the edge line. For the orange chip, the ratio of green to red near the top, outside the gloss, should match the paint's own ratio. For the black tyre, the tread should be clearly brighter than the sidewall. It is also worth looking at all the swatches together once, because the strength of the edge highlight is a matter of taste that numbers do not settle.

@@ -2,6 +2,7 @@
 #include "Pictures.h"
 #include "Write.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,36 @@
 namespace {
 
 const char* const kLetters[4] = {"a", "b", "c", "d"};
+
+// The swatches are lit from above. The light adds at least kMinLight to the brightest channel of
+// a dark colour, so that black paint and rubber still show their form.
+constexpr float kMinLight = 0.12f;
+constexpr Rgba kSheen = Hex(0xffffff, 0.18f);
+
+// The largest difference between two colours in any channel.
+float Contrast(const Rgba& x, const Rgba& y) {
+    return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)});
+}
+
+// The lit side of a colour: scaled by `gain`, or by less where the brightest channel would pass
+// full brightness (clipping it would shift the hue). Where scaling adds less than kMinLight,
+// white light makes up the rest.
+Rgba LitSide(const Rgba& c, float gain) {
+    const float peak = std::max({c.r, c.g, c.b});
+    const float k = peak * gain > 1.0f ? 1.0f / peak : gain;
+    const float lift = std::max(0.0f, std::min(kMinLight - peak * (k - 1.0f), 1.0f - peak * k));
+    return {c.r * k + lift, c.g * k + lift, c.b * k + lift, c.a};
+}
+
+// A lacquered surface between y0 and y1: lit at the top, in the shade at the bottom.
+Fill Lacquer(const Rgba& c, float y0, float y1) {
+    return Vertical(LitSide(c, 1.25f), c.Scaled(0.7f), y0, y1);
+}
+
+// The upper edges of a shape, `width` pixels deep, where the light catches it.
+Shape UpperEdge(const Shape& shape, float width) {
+    return Subtract(shape, Moved(shape, 0, width));
+}
 
 // Car 1's paint as the body's picture: the body seen from above spans u = 0.25 … 0.75 across and
 // the length along v; two racing stripes run down the middle of hood, roof and bed.
@@ -28,18 +59,21 @@
               "{ \"shader\": \"Lit\", \"color\": " + ColourJson(p.body) + ", \"specular\": 0.4 }\n");
 }
 
-// A garage swatch: a glossy rounded chip of the paint in a thin light frame.
+// A garage swatch: a glossy rounded chip of the paint in a thin light frame, lit from above.
+// Car 1's stripes take the same light as the paint around them.
 void Swatch(const std::string& out, int car, int k, const Paint& p) {
     Canvas c(128, 128);
     const Shape chip = RoundRect(10, 10, 118, 118, 22);
     c.Shadow(chip, 0, 4, 6, Hex(0x000000, 0.45f));
     c.Draw(chip, kBorder.WithAlpha(0.9f));
     const Shape inner = RoundRect(15, 15, 113, 113, 18);
-    c.Draw(inner, Vertical(p.body.Scaled(1.25f), p.body.Scaled(0.7f), 15, 113));
+    c.Draw(inner, Lacquer(p.body, 15, 113));
     if (car == 1)
         for (float side : {-1.0f, 1.0f})
-            c.Draw(Intersect(inner, RoundRect(64 + side * 8 - 5, 0, 64 + side * 8 + 5, 128, 0)), p.stripe);
-    c.Draw(Intersect(inner, Circle({40, -30}, 90)), Hex(0xffffff, 0.18f));
+            c.Draw(Intersect(inner, RoundRect(64 + side * 8 - 5, 0, 64 + side * 8 + 5, 128, 0)),
+                   Lacquer(p.stripe, 15, 113));
+    c.Draw(UpperEdge(inner, 2), kSheen);
+    c.Draw(Intersect(inner, Circle({40, -30}, 90)), kSheen);
     Save(c, out, "Sprites/Color/" + std::to_string(car) + "/" + kLetters[k - 1]);
 }
 
@@ -58,7 +92,8 @@
                   "\", \"specular\": 0.1 }\n");
 }
 
-// The garage's tyre swatch: the tyre from the side with its tread blocks, band and rim.
+// The garage's tyre swatch: the tyre from the side with its tread blocks, band and rim, lit from
+// above like the paint chips.
 void TyreSwatch(const std::string& out, int t, const Tyre& tyre) {
     Canvas c(128, 128);
     const Vec m{64, 64};
@@ -69,9 +104,12 @@
         tread = Subtract(tread, Capsule({m.x + std::cos(a) * 56, m.y + std::sin(a) * 56},
                                         {m.x + std::cos(a) * 50, m.y + std::sin(a) * 50}, 2.2f));
     }
-    c.Draw(tread, tyre.rubber.Scaled(1.4f));
+    c.Draw(tread, LitSide(tyre.rubber, 1.4f));
+    c.Draw(UpperEdge(tread, 2), kSheen);
     c.Draw(Circle(m, 47), tyre.rubber);
-    c.Draw(Ring(m, 40, 5), tyre.band.Scaled(t == 1 || t == 3 ? 1.6f : 1.0f));
+    // A band in the colour of the rubber shows only by the light on it.
+    const bool moulded = Contrast(tyre.band, tyre.rubber) < kMinLight;
+    c.Draw(Ring(m, 40, 5), moulded ? LitSide(tyre.band, 1.6f) : tyre.band);
     c.Draw(Circle(m, 31), Vertical(Hex(0xe8eaee), Hex(0x8a9099), 33, 95));
     for (int k = 0; k < 6; ++k) {
         const float a = 6.2831853f * static_cast<float>(k) / 6.0f + 0.5f;
@@ -79,7 +117,7 @@
                        4),
                Hex(0x5a6068));
     }
-    c.Draw(Circle(m, 8), Hex(0x3a3f46));
+    c.Draw(Circle(m, 8), Lacquer(Hex(0x3a3f46), 56, 72));
     Save(c, out, "Sprites/Tire/" + std::string(kLetters[t - 1]));
 }
 
